The index key of a component joins its values with "|", but a text in the record may itself contain "|". Two different records can then give the same key: an audio component with audioText "a|b" and language "c" is indistinguishable from one with "a" and "b|c". The later one is lost from the index, and selecting it finds the other. Records of one kind that differ in where a text ends should get different keys. Keys of records whose texts contain no "|" must stay as they are, and so must the selection payloads.

FieldWriter::add copies the text it is given and then writes a "|", without looking at what the text contains. As long as no value contains a "|", the result can be split back into its values in one way only. Once a value does contain one, the "|" inside the value and the "|" that closes it look the same, so the key no longer says where one value ends and the next begins.

The audio key shows this with two neighbouring texts. With audioText "a|b", language "c", audioDescription 0 and audioChannels 2, the part after the common fields is "a|b|c|0|2|". With audioText "a", language "b|c" and the same two numbers, that part is "a|b|c|0|2|" as well. If the common fields agree, the two keys are equal although the records differ. A subtitle key has the same weakness, since subtitleText1, language and subtitleText2 are all texts.

This matters because of how the keys are used. The component queries fill their maps with try_emplace, so the second record with an equal key is silently not indexed, and the selection code looks a record up by its key and gets the index of the first one. The component structs place no restriction on their texts. A record that was parsed from "|"-separated text probably cannot hold a "|" inside a value, so the collision needs a record whose texts were filled in some other way. The key function takes any record, though, and should not depend on where the record came from.

The obvious remedy is to escape the "|" inside a text. Escaping needs an escape character, and that character has to be escaped too, so a text with a backslash but no "|" would get a different key than today. If a key is ever parsed again as a record, which a round-trip check may well do, the doubled backslashes would come back as part of the text. Putting a length in front of each value has a worse effect, because it changes the key of every record. I want ordinary keys to stay exactly as they are.

So I let the writer note the length of each value while it collects them, and whether any value contains a "|". A new takeKey appends those lengths to the text only in the second case. For ordinary records it returns the same text as take. The lengths are themselves closed by "|", so the key still ends in one.

With the two audio records from above, the value part is still "a|b|c|0|2|" in both, but the lengths now follow. After the lengths of the common fields, the first key ends in "3|1|1|1|" and the second in "1|3|1|1|". The keys differ, and both records can be indexed. A record with audioText "a" and language "deu" contains no "|" in those two texts, so, given common texts without one as well, its key has no lengths appended and is what it was before.

I also want to be sure that no new collision appears. Each kind of component writes a fixed number of values, so a key without lengths has exactly that many "|" characters. A key with lengths has at least one more inside a value, plus one for each length, so it can never equal a key without lengths. Between two keys with lengths, the last values are the lengths, again a fixed number of them. They contain digits only, so they can be read off from the end, and they then say where each value starts and stops. This holds within one kind of component, which is enough because the component queries keep a separate map for each kind.

The search for a "|" has to begin where the new value begins and has to run before the closing "|" is written. Otherwise it would find the separators that the writer adds itself, and every key would get lengths. A null text adds nothing, so its length is 0, the same as for an empty text. Null and empty therefore remain equal in the key, as the comment on add says they should. Numbers and the printed ratio go through the same function, and their lengths are harmless; leaving them out would need a second kind of add for no gain.

The selection payload must not follow this change, because it is sent to the media library, which would not expect extra values. The video and subtitle payloads use take, which stays as it is. The audio payload, however, simply returns indexKey, so it would pick up the lengths. It has to write its own fields and finish with take. The comment there that calls the two texts the same also has to be narrowed to records without a "|" in a value.

The cost is a second small string for each writer, even for payloads that never use it. I could measure the values again only when a "|" turns up, since until then every "|" in the text closes a value, but from there on the lengths would have to be recorded as the values arrive. The strings are short, and I prefer one simple path to a writer with two modes.

A test should pin the two audio records above to different keys, and do the same for two subtitle records that split "a|b|c" differently between subtitleText1 and language. It should also check that an ordinary record of each kind keeps its present key literally, and that the same record with a "|" in a text gives the same key twice. Finally, an audio record with audioText "a|b" should have a payload that ends in its audioChannels value and its "|", with no lengths after it.

@@ -14,7 +14,12 @@
   // A null text writes nothing before the "|", so null and empty give the same field:
   // add(nullptr).add("en") gives "|en|".
   FieldWriter& add(const char* text) {
+    const auto start = m_text.size();
     if (text != nullptr) m_text += text;
+    // Looked for before the closing "|" is written, so only one inside the value counts.
+    if (m_text.find('|', start) != std::string::npos) m_separatorInValue = true;
+    m_lengths += std::to_string(m_text.size() - start);
+    m_lengths += '|';
     m_text += '|';
     return *this;
   }
@@ -35,11 +40,24 @@
         .add(from.opaqueFlag ? 1 : 0)
         .add(from.opaqueText3);
   }
-  // Moves the text out; each writer is meant to be taken once.
+  // Moves the text out; each writer is meant to be taken once, by take() or by takeKey().
   std::string take() { return std::move(m_text); }
+  // As take(), but different values never give the same text, provided that their number is the same.
+  // When a value contains a "|" itself, the lengths of all values follow the text:
+  // add("a|b").add("c") gives "a|b|c|3|1|", add("a").add("b|c") gives "a|b|c|1|3|".
+  // Without such a value the text is that of take(). It cannot be mistaken for one with lengths,
+  // which has more "|" in it.
+  std::string takeKey() {
+    if (m_separatorInValue) m_text += m_lengths;
+    return take();
+  }
 
  private:
   std::string m_text;
+  // The length of each value added so far, in order, each followed by a "|".
+  std::string m_lengths;
+  // Whether a value contains a "|", so that m_text alone does not tell where the values end.
+  bool m_separatorInValue = false;
 };
 
 }  // namespace
@@ -55,7 +73,7 @@
   }
   // The common fields come first, then the ratio, so the key's field order matches the record
   // text's order.
-  return FieldWriter().addCommon(component.base).add(ratio).take();
+  return FieldWriter().addCommon(component.base).add(ratio).takeKey();
 }
 
 std::string indexKey(const AVAudioComponent& component) {
@@ -65,7 +83,7 @@
       .add(component.language)
       .add(component.audioDescription)
       .add(component.audioChannels)
-      .take();
+      .takeKey();
 }
 
 std::string indexKey(const AVSubtitleComponent& component) {
@@ -75,7 +93,7 @@
       .add(component.language)
       .add(component.subtitleText2)
       .add(component.hearingImpaired)
-      .take();
+      .takeKey();
 }
 
 std::string selectionPayload(const AVVideoComponent& component) {
@@ -86,8 +104,18 @@
   return FieldWriter().addCommon(component.base).add(ratio).take();
 }
 
-// For audio the payload and the key are the same text.
-std::string selectionPayload(const AVAudioComponent& component) { return indexKey(component); }
+// For audio the payload has the same fields as the key. The two texts differ only when a value
+// contains a "|": the key then ends with the lengths of the values, which are not for the media
+// library.
+std::string selectionPayload(const AVAudioComponent& component) {
+  return FieldWriter()
+      .addCommon(component.base)
+      .add(component.audioText)
+      .add(component.language)
+      .add(component.audioDescription)
+      .add(component.audioChannels)
+      .take();
+}
 
 // Two subtitle records that differ only in subtitleText2 therefore have different keys but the
 // same payload.
